OmegaPiHist lets a caller finish the result file early with writeAndClose() and choose its name in the constructor, but the tests here use neither. A break in either would go unnoticed.

Please cover both. An early finish must report success, leave a complete file in place of an older one, and stay unaffected by a second call or by destruction. A file named by the caller must receive the same eleven histograms and leave the default file alone. The export for the outside reader should also fail visibly when its result file cannot be completed.

OmegaPiHist has two ways to finish its file. Its interface says that the file is written and closed by writeAndClose() or, at the latest, by the destructor. In the JSROOT export the histogram object is created and dropped within one pair of braces, so only the destructor acts there. A destructor returns nothing, so the test has no direct answer to whether the file is complete. The constructor that takes a const fitParamVal also accepts a file name, and that argument has no test here either.

Both are promises to callers, and both can break quietly. If writeAndClose() returned true without replacing the older file, or if the destructor wrote a second time after an explicit close, a test that relies on destruction alone would still pass. If the name argument were ignored, the result would go to the default path and could overwrite an earlier fit.

For the early finish I want a test that looks at the folder at three moments. It starts with a text file holding "an older file" under the default name. While the OmegaPiHist is open, that text must still be there, because the class builds its output under a temporary name. After writeAndClose() returns true, the folder must hold exactly that one name, and the content must start with "root". After a second call and after destruction, the bytes must be the same as right after the first call.

The concrete values make the check sharp. Before the close, bytesOf(name) gives "an older file", whose first four characters are "an o". After the close they are "root". If writeAndClose() did nothing and left the work to the destructor, the check inside the scope would fail, even though the file would look correct once the scope had ended. That is why the listing and the bytes are taken while the object still lives.

Comparing the full bytes before and after destruction is safe, because both reads concern the same file and nothing is supposed to touch it in between. I do not compare a named file with a default one byte for byte. A ROOT file carries its own identifier and creation time, so two correct files can probably differ. For the named file I compare the histogram cells instead, through expectedHistograms and expectCells, with a relative tolerance of 1e-5. The histograms store floats while the expectation is computed in double, so exact equality is not an option for the fitted ones.

The named test passes "results/fit.root", a path in a subfolder, and puts the text "an earlier result" under the default name first. OmegaPiHist::fileName(2, 1940) gives "./OmegaPi0Fit_jmax2_mom1940.root", and taking the filename part makes it comparable with a directory listing. Afterwards the working folder must list the default name and "results", in that order because uppercase sorts before lowercase, and "results" must hold only "fit.root". If the name argument were ignored, "results" would be empty and the earlier text would be gone, so the test would fail in two places. The subfolder also shows that no temporary file stays behind beside the final one.

The order of steps in that test matters. The histograms belong to the file, and closing it deletes them, so every cell has to be compared before writeAndClose(). The comment on the histogram helper currently says that the pointer is valid only while hist lives. That is too generous once a test closes the file early, because the object is then still alive while the pointer already dangles. I want the comment to name the close as the limit, so that the next person does not read a histogram after it.

In the export I call writeAndClose() explicitly and check its result before the JSON is written. The JSON names OmegaPi0Fit_jmax2_mom1940.root as its companion, so an incomplete ROOT file should be reported at the step where it fails. I use EXPECT_TRUE and not ASSERT_TRUE here, because the test may have changed the working folder by this point and an early return could skip restoring it. The file name, the parameters and the JSON contents stay as they are.

I considered switching the other tests to the explicit call as well, but destruction is the fallback that the class promises, and it needs its own coverage. I also leave out a case for a path that cannot be created. The interface says that a failed write leaves the older file as it was, but it does not say what the constructor does when the file cannot be opened at all, so such an expectation would still have to be checked first.

Nothing in the program itself has to change. The opening comment of the tests sums up what they cover, so it should mention the early finish and the chosen name too. The new cases need no further headers, since the filesystem, stream and string facilities are already in use here.

@@ -4,8 +4,8 @@
  * cells, expectedHistograms collects them for the eleven histograms, and expectCells compares them
  * with what is looked up in the open file. The content tests share a fixture whose sample holds a
  * few omegas exactly along the beam, so range and overflow effects show up in the numbers. Other
- * tests cover the file on disk, the log output, the exits on missing input and an export for an
- * outside reader.
+ * tests cover the file on disk, also when it is finished early or named by the caller, the log
+ * output, the exits on missing input and an export for an outside reader.
  */
 #include "Utils/MathUtils.hh"
 #include "Examples/pbarpToOmegaPi/core/OmegaPiHist.hh"
@@ -123,8 +123,9 @@
   return r;
 }
 
-// Searches the objects the open file holds in memory, so the pointer is valid only while hist
-// lives. An unknown name or another histogram type gives null.
+// Searches the objects the open file holds in memory, so the pointer is valid only until hist
+// closes the file, in writeAndClose() or at the latest in its destructor. An unknown name or
+// another histogram type gives null.
 const TH1F* histogram(const OmegaPiHist& hist, const char* name) {
   return dynamic_cast<const TH1F*>(hist.file()->FindObject(name));
 }
@@ -279,6 +280,29 @@
   // The second run uses other events and adds a fit, so equal bytes would mean that the first file
   // had stayed in place.
   EXPECT_NE(second, first);
+}
+
+TEST_F(OmegaPiHistFileTest, WriteAndCloseFinishesTheFileOnceAndForAll) {
+  InTempDir tmp;
+  const std::string name = "OmegaPi0Fit_jmax5_mom1940.root";
+  { std::ofstream(name) << "an older file"; }
+
+  std::string written;
+  {
+    OmegaPiHist hist(phaseSpaceEvents(40, 60, 5, 1, 1940.));
+    // The new file is built under a temporary name, so the older one is still untouched.
+    EXPECT_EQ(bytesOf(name), "an older file");
+    EXPECT_TRUE(hist.writeAndClose());
+    // Checked while hist still lives: the work must not be left to the destructor.
+    EXPECT_EQ(filesIn(tmp.dir()), std::vector<std::string>{name});
+    written = bytesOf(name);
+    EXPECT_EQ(written.substr(0, 4), "root");
+    // A later call repeats the first answer.
+    EXPECT_TRUE(hist.writeAndClose());
+  }
+  // Neither the second call nor the destructor wrote anything again.
+  EXPECT_EQ(filesIn(tmp.dir()), std::vector<std::string>{name});
+  EXPECT_EQ(bytesOf(name), written);
 }
 
 // A likelihood over events where some omegas fly along the beam, so that the
@@ -451,6 +475,30 @@
   EXPECT_EQ(fromConst, fromMutable);
 }
 
+// A file name given by the caller decides where the result goes and nothing else.
+TEST_F(OmegaPiHistContentTest, NamedFileGetsTheHistogramsAndTheDefaultOneIsLeftAlone) {
+  InTempDir tmp;
+  // Without the leading "./", to compare with a directory listing.
+  const std::string defaultName = fs::path(OmegaPiHist::fileName(2, 1940)).filename().string();
+  { std::ofstream(defaultName) << "an earlier result"; }
+  fs::create_directory("results");
+  {
+    OmegaPiHist hist(lh, params, "results/fit.root");
+    const std::vector<double> w = literalIntensities(*lh, params);
+    // Compared before the file is closed, which deletes the histograms.
+    for (const ExpectedHist& e : expectedHistograms(*events, &w)) {
+      const TH1F* h = histogram(hist, e.name);
+      ASSERT_NE(h, nullptr) << e.name;
+      expectCells(*h, e.cells, 1e-5);
+    }
+    EXPECT_TRUE(hist.writeAndClose());
+  }
+  EXPECT_EQ(filesIn(tmp.dir()), (std::vector<std::string>{defaultName, "results"}));
+  EXPECT_EQ(filesIn(tmp.dir() / "results"), std::vector<std::string>{"fit.root"});
+  EXPECT_EQ(bytesOf("results/fit.root").substr(0, 4), "root");
+  EXPECT_EQ(bytesOf(defaultName), "an earlier result");
+}
+
 TEST_F(OmegaPiHistContentTest, DebugLogsBothIntegrals) {
   InTempDir tmp;
   // SetUp has set WARN, which would suppress the lines looked for. The level goes up before the
@@ -587,7 +635,12 @@
     tmp.reset(new InTempDir);
     dir = tmp->dir();
   }
-  { OmegaPiHist hist(lh, params); }
+  {
+    OmegaPiHist hist(lh, params);
+    // Closed explicitly, as the destructor could not report an incomplete file. EXPECT and not
+    // ASSERT, so that the working folder is still restored below.
+    EXPECT_TRUE(hist.writeAndClose());
+  }
   const std::vector<double> w = literalIntensities(*lh, params);
   {
     std::ofstream json("OmegaPi0Fit_jmax2_mom1940.json");
